The editing tests cover unsaved object changes when the user leaves the object editor with Exit, but not when the program itself is asked to close. A mistake there costs the user work, or closes the program although the object could not be written. Please cover a close with nothing unsaved, a close whose question is answered no, one answered yes for an edited object, and one whose save fails because the disk or the layout is full. The tests should also confirm that leaving with Exit never sets off a program close.

The object editor can be left with unsaved changes in two ways. The user can press Exit, or the whole program can be asked to close. The present test for leaving covers the first way: it answers the question with no and then with yes, and after the yes it expects four objects on the board and one reload. The second way has its own entry point, `askBeforeClose`, and its own callback, `closeGoesOn`, and the fixture sets up neither of them.

The contract of that second way is documented in `DashboardEditor.h`. With unsaved changes, `askBeforeClose` returns true and a question comes first. Once the question is answered and the object is saved or discarded, `closeGoesOn` carries the close on. A save that fails is reported, and the close waits. Each of these statements protects the user's work, so each deserves a check.

The fixture has to observe the callback before any of this can be tested. Today `SetUp` connects `showToolbars` to a flag and `reload` to a counter, but it leaves `closeGoesOn` empty. A close that goes on too early, twice or not at all therefore leaves no trace in a test. I connect the callback in `SetUp`, next to the others, so that every editing test can look at it.

A plain counter would be the obvious recorder, in the style of `reloads`. It would show that the close went on, but not whether the object had been written by then. The order matters here, because the program ends at that point and a later write would be lost. So the recorder is a vector named `closes`, and each entry is the number of objects in the working file at the moment the callback runs.

I read the file in the callback instead of asking the board for its count. The board is memory that disappears with the program, whereas the file is what the next start will find. `loadLayoutFile` into a fresh `DashboardModel` gives that number directly, and the fixture's `reload` callback already uses the same function. The cost is one small parse for each recorded close, which does not matter in a test.

The simplest case is a close with nothing unsaved. I ask three times: on the dashboard, in the editor, and in the object editor opened on an existing object before its first change. Each call should return false without a message, and `pending()` should still be `None`. `closes` should stay empty as well, because the callback belongs to a close that was held back, and here the caller is free to close by itself.

The no answer starts from the three objects that `threeObjects` writes, plus a new object with one long name that is not saved. `askBeforeClose` returns true, one message of kind 30 is sent, and `pending()` is `UnsavedBeforeClose`. `closes` is still empty at that point. After the no it should hold the single value 3, the file should have the same bytes as before, and no reload should have happened. Under the present fixture the same sequence would run, but nothing would record that the close went on.

After that no, I also ask `askBeforeClose` a second time and expect false. The header says the object is discarded before the close goes on, so nothing unsaved should remain. The check has practical value: a window that goes through the same question again when its close resumes would otherwise ask the user repeatedly. How the window resumes its close is something I only infer, but the expectation follows from the documented contract either way.

For the yes answer I edit an existing object instead of creating one, because replacement is the harder case. Object 0 has kind 1 and one Current element. After a long name is added and the answer is yes, the file should still hold 3 objects, so `closes` is 3 and not 4. `LayoutFile.h` says the edited object is written as the last section, so index 2 should now have kind 1 and two content entries. Before the save, index 2 is the object at x = 200, which has kind 3, so the check on the kind distinguishes the two.

The failing save is the case where a mistake would hurt most. `FileSizeLimit` with 64 bytes makes the write fail as a full disk does, and it does so even for a test run as root. While the limit is in force I only give the answer, and I check afterwards. The expectations are an empty `closes`, an object editor that is still open, unchanged bytes in the file, and the translated `MSG_Cannot_Save_File` as the last message.

Putting a folder in place of the file would also make the write fail, but it would destroy the old layout that I want to compare against. With the size limit the old file stays where it is, and the obstacle goes away at the end of the scope. The same test can then continue as a user would: the close is asked for again, the answer is yes again, and this time `closes` should be 4. That also shows that the failed attempt neither lost the new object nor left the question stuck.

A full layout is a different refusal with the same consequence. The existing test for it already ends with a changed object in an open object editor, and with checks that the file and the reload count are untouched. I ask for a close at that point, ahead of those final checks, so that they cover the refused close too. Yes should produce `MSG_Layout_Full` again, keep the object editor open and leave `closes` empty. The loop that expects exactly two messages runs earlier, so the two further messages do not disturb it.

The two questions about unsaved changes have to stay separate. If a yes or a no after Exit also reached `closeGoesOn`, leaving the object editor would end the program. One check at the end of the leaving test covers both of its answers, because `closes` accumulates over the whole test. It should be empty there, while the board count of 4 and the single reload remain as they are now.

I do not check the wording of the close question. The leaving test fixes the wording for Exit, but the header does not promise the same text for a close, so I check the kind and `pending()` instead. I also leave posted events out of the close tests, since the header says nothing about them for this path. The comment at the top of the test source lists what the tests cover, so it gains the question before a close.

@@ -1,8 +1,9 @@
 // The editor's rules without a window: entering and leaving (refused while an oscilloscope records
 // or shows a file), the toolbars in both modes, every toolbar button, the selector's cycling, the
-// press routing, the questions of kind 30 and their answers, the object editor opened and saved
-// through the layout file, the arrangement menu's rows and answers (kinds 25 to 29), loading a
-// layout file (damaged ones included), and the page gestures in virtual time.
+// press routing, the questions of kind 30 and their answers, the one that holds back a close of the
+// program included, the object editor opened and saved through the layout file, the arrangement
+// menu's rows and answers (kinds 25 to 29), loading a layout file (damaged ones included), and the
+// page gestures in virtual time.
 
 #include "dashboard/LayoutFile.h"
 #include "dashboard/edit/DashboardEditing.h"
@@ -54,6 +55,9 @@
     EditArea area;
     int reloads = 0;
     bool toolbars = false;
+    // One entry for each held-back close of the program that went on: the number of objects in the
+    // working file at that moment.
+    std::vector<int> closes;
 
     void SetUp() override
     {
@@ -74,6 +78,12 @@
         area.currentTab = 2;
         e->area = [this] { return area; };
         e->editor.view.showToolbars = [this](bool on) { toolbars = on; };
+        // The program ends where a close goes on, so what counts then is the file, not the board.
+        e->editor.closeGoesOn = [this] {
+            DashboardModel written;
+            loadLayoutFile(written, file);
+            closes.push_back(written.objectCount());
+        };
         // A reload empties the board and reads the working file back. That way the board after a
         // reload shows exactly what was written, and reloads counts the rebuilds.
         e->view.reload = [this] {
@@ -406,7 +416,85 @@
     EXPECT_FALSE(e->objects.isOpen());
     EXPECT_TRUE(e->editor.active());
     EXPECT_EQ(board.objectCount(), 4);
+    EXPECT_TRUE(closes.empty()); // neither answer closes the program
     EXPECT_EQ(reloads, 1);
+}
+
+TEST_F(EditingTest, ACloseWithNothingUnsavedIsNotHeldBack)
+{
+    threeObjects();
+    // On the dashboard, in the editor, and in the object editor before its first change.
+    EXPECT_FALSE(e->editor.askBeforeClose());
+    e->editor.enter();
+    EXPECT_FALSE(e->editor.askBeforeClose());
+    e->editor.selectorClick();
+    ASSERT_TRUE(e->editor.editSelected());
+    EXPECT_FALSE(e->editor.askBeforeClose());
+    EXPECT_TRUE(messages.empty());
+    EXPECT_EQ(e->editor.pending(), DashboardEditor::Pending::None);
+    // The caller closes by itself: closeGoesOn is only for a close that was held back.
+    EXPECT_TRUE(closes.empty());
+}
+
+TEST_F(EditingTest, ACloseAnsweredNoGoesOnWithoutTheChanges)
+{
+    threeObjects();
+    const QByteArray before = bytes();
+    e->editor.createObject(1);
+    e->objects.addElement(ElementKind::LongName);
+    EXPECT_TRUE(e->editor.askBeforeClose());
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].kind, 30);
+    EXPECT_EQ(e->editor.pending(), DashboardEditor::Pending::UnsavedBeforeClose);
+    EXPECT_TRUE(closes.empty()); // the close waits for the answer
+    answerLast(false);
+    EXPECT_EQ(closes, (std::vector<int>{3}));
+    EXPECT_EQ(bytes(), before);
+    EXPECT_EQ(reloads, 0);
+    // The changes are gone, so a second request is not held back.
+    EXPECT_FALSE(e->editor.askBeforeClose());
+}
+
+TEST_F(EditingTest, ACloseAnsweredYesWritesTheEditedObjectFirst)
+{
+    threeObjects();
+    e->editor.enter();
+    e->editor.selectorClick(); // object 0, of kind 1
+    ASSERT_TRUE(e->editor.editSelected());
+    e->objects.addElement(ElementKind::LongName);
+    ASSERT_TRUE(e->editor.askBeforeClose());
+    answerLast(true);
+    // The edited object replaces the old one, so the file held three objects when the close went on.
+    EXPECT_EQ(closes, (std::vector<int>{3}));
+    DashboardModel written;
+    ASSERT_TRUE(loadLayoutFile(written, file));
+    ASSERT_EQ(written.objectCount(), 3);
+    // It is written as the last section, with its old element and the new one.
+    EXPECT_EQ(written.object(2)->kind, 1);
+    EXPECT_EQ(parseContentList(written.object(2)->content).size(), 2u);
+}
+
+TEST_F(EditingTest, ACloseWaitsWhenTheObjectCannotBeWritten)
+{
+    threeObjects();
+    const QByteArray before = bytes();
+    e->editor.createObject(1);
+    e->objects.addElement(ElementKind::LongName);
+    ASSERT_TRUE(e->editor.askBeforeClose());
+    {
+        test::FileSizeLimit full(64);
+        ASSERT_TRUE(full.active());
+        answerLast(true);
+    }
+    EXPECT_TRUE(closes.empty());
+    EXPECT_TRUE(e->objects.isOpen());
+    EXPECT_EQ(bytes(), before);
+    EXPECT_EQ(messages.back().text, QStringLiteral("MSG_Cannot_Save_File"));
+    EXPECT_TRUE(messages.back().translate);
+    // With room on the disk again, the next close asks again and yes saves the object.
+    ASSERT_TRUE(e->editor.askBeforeClose());
+    answerLast(true);
+    EXPECT_EQ(closes, (std::vector<int>{4}));
 }
 
 TEST_F(EditingTest, TheObjectEditorsButtonsActOnItsElements)
@@ -507,6 +595,12 @@
     }
     EXPECT_EQ(language.text(QStringLiteral("MSG_Layout_Full")),
               QStringLiteral("The layout holds 50 objects, as many as it can: no object can be added."));
+    // Saving on a close of the program is refused in the same way, and the close waits.
+    ASSERT_TRUE(e->editor.askBeforeClose());
+    answerLast(true);
+    EXPECT_EQ(messages.back().text, QStringLiteral("MSG_Layout_Full"));
+    EXPECT_TRUE(e->objects.isOpen());
+    EXPECT_TRUE(closes.empty());
     EXPECT_EQ(bytes(), before);
     EXPECT_EQ(reloads, 0);
 }
